While the job loading tests wait for loaders to end, settle() spins a processor core at full load, competing with the loader threads it waits for. The wait should leave the processor idle between events, and still give up silently after 30 seconds.

settle() loops while any of isChartLoading(), isWhiteLoading() or isC1TifLoading() is true, and each pass calls processEvents with AllEvents and a limit of 20. That call reads like a wait of up to 20 ms, but the limit only caps how long Qt keeps handling events. When the queue is empty the call returns at once, so the loop polls the three flags as fast as one core allows. The loaders run on threads of their own, so this polling takes processor time from the work it waits for, most noticeably on a machine with few cores.

Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. Calling QTest::qWait with a short interval would stop the spinning, but it would add up to one interval of delay to each wait. The overload without a limit does block until an event arrives, and that fits here: the job takes results over on the GUI thread, so the end of a loader probably always reaches settle() as an event. The loop then checks the flags again right after that event is handled.

A blocking call needs something to wake it when a loader hangs, since an elapsed-time check would not run while the thread sleeps. A single-shot QTimer of 30000 ms does both jobs: its timeout is an event that ends the wait, and isActive() then turns false and ends the loop. I make it a Qt::PreciseTimer because a coarse timer may fire early and shorten the limit. QTimer gets its own include.

If a loader ends 50 ms after settle() starts, the present loop spins for those 50 ms, whereas the new one sleeps and wakes for the few events that arrive. With a loader that never ends, the present loop keeps a core busy for 30 seconds; the new one sleeps between events and leaves silently at the same limit. If nothing is loading, neither loop runs its body, and the final processEvents() call still delivers what is queued. The existing tests that call settle() cover the outcome, so I see no need for a timing check, which would be fragile.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace profiling;
@@ -94,12 +95,16 @@
 // Lets queued signals arrive and the loaders end.
 void settle(k4_Job& job)
 {
-    QElapsedTimer clock;
-    clock.start();
     // Gives up after 30 seconds without reporting it, so a loader that hangs shows up in the
-    // checks that follow and not here.
-    while ((job.isChartLoading() || job.isWhiteLoading() || job.isC1TifLoading()) && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // checks that follow and not here. The timer's own event wakes the loop below.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(30000);
+    // Sleeps until an event arrives and leaves the processor to the loaders. The overload of
+    // processEvents with a time limit would not wait: it returns as soon as the queue is empty.
+    while ((job.isChartLoading() || job.isWhiteLoading() || job.isC1TifLoading()) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // One more round delivers signals that were queued just as the last loader ended.
     QCoreApplication::processEvents();
 }
